When artpack is called with a wrong command line, it prints its usage text and does not say what is wrong. A mode without its dashes, a missing file name and one name too many all look the same. Some mistakes are not noticed at all: --values after the mode is taken for a file name, and --cpp without its output file takes the first art file as the file to write. Please have artpack name the fault above the usage text. Misplaced options and an art file given as the --cpp output should count as wrong usage, with exit status 2, before any art file is touched.

At present usage() takes no argument, so it has nothing to say about the particular call. run() reaches it from several different checks: no arguments left, --cpp without an output, a file count other than two for import and export, --show or --check without files, and a mode that matches nothing. Each check knows exactly what failed, and that knowledge is lost at `return usage()`.

The modes make this easy to run into, because their spelling is not uniform. The usage text has --cpp, --show and --check with dashes, while import has none, and neither does export in the comparisons in run(). Someone who has just typed `artpack import` will quite naturally type `artpack check` next.

Take `artpack check menu.art`. Under the present lines mode is "check", no comparison matches, and the last `return usage()` prints the usage text alone. The user has to compare the call with that text to find two missing dashes. Under the new lines the first line on stderr reads "artpack: unknown mode 'check': did you mean '--check'?", and the same usage text follows.

The second group of mistakes is worse, because run() does not see them as mistakes. It looks for --values only in args[0]. With `artpack --check --values values.txt menu.art`, the vector given to showOrCheck holds three paths, and the first is "--values". The user then probably gets a complaint about a file of that name that cannot be opened, which says nothing about the order of the arguments.

For --cpp the same confusion reaches the output, since args[1] goes to packCpp as the file to write. In `artpack --cpp title.art menu.art`, where OUT.cpp is forgotten, that file is title.art, an art source. packCpp probably removes its output when a picture is missing, so this slip can cost the user a drawing. That is reason enough to stop the call in run() with a message, before packCpp gets it.

My approach is to give usage() a required `why` parameter. A default value would let a future call go back to saying nothing, while a required one makes whoever adds a check state the reason. The reason goes above the usage text with the "artpack: " prefix, the same prefix run() uses for a general exception.

I keep the simple messages beside the checks that find the fault, because those checks already hold the right values. Two questions need more than one line, so they get functions: unknownMode words the answer for a first word that is not a mode, and strayOption looks for an option after the mode that does not belong there. A full option parser would be the other way, but the tool has two options and five modes, and the present positional reading works for correct calls.

strayOption must not become too strict. Refusing everything that starts with two dashes would also refuse a file called "--odd.art", which can be passed to --show today. So isOption accepts only the tool's own words: --values, --cut and the three dashed modes. A file with exactly one of those names can still be given as "./--check". A mistyped option such as --cutt after import stays an ordinary name, and with two real names beside it the count message lists it among the three.

The order of the checks matters. strayOption returns nothing when the first word is not a mode, so `artpack title.art --check` is answered by unknownMode, which says that a mode has to come before the file. If strayOption spoke first, it would call title.art a mode, which is wrong. unknownMode also uses art::sceneFormatOf, so a leading .ans, .bin or .xb file gets the same answer as a leading .art file.

--values needs care at the front as well. Alone on the line it fails the present size test, falls through and ends as an unknown mode. In `artpack --values --check menu.art` the present code tries to load "--check" as the values file. The new lines treat both as a missing file name. Once a values file has been loaded and its two arguments erased, a further --values in first place can only be a second one, and unknownMode can say so with certainty. If nothing follows the values file, the message is "no mode after --values FILE".

--cut keeps its meaning: it may stand anywhere after import. After export it counts as a file name today, as the comment in the loop says, and that comment has to change because strayOption now refuses it earlier with a message of its own. The `mode == "import"` half of the condition then has no work left, so I drop it. For import and export the count message lists the names it received, because an unquoted space in a file name is a likely cause: `artpack import my menu.ans menu.art` ends with "but got 3: 'my', 'menu.ans', 'menu.art'".

Among the results that change for scripts are these two. A misplaced --values after --show, --check or --cpp, which probably ends with status 1 as a failed file, now ends with 2. An .art name as the --cpp output is refused, also with 2. In both cases nothing is written or removed, so an older generated file stays where it is. A build sees the failing status, and I think that is right for a call that was never understood.

I leave some calls as they are. `artpack --cpp OUT.cpp` without art files still goes to packCpp, whose list of missing pictures tells more than a usage line would. `--values FILE import ...` also still runs, although the usage line for import does not mention the option. Refusing it would break a call that works today, so only --values after import is refused, with advice to leave it out.

A test should pin down the status and the first stderr line for `check menu.art`, for `--check --values values.txt menu.art`, for a lone --values and for import with one and with three names. The most important case is `--cpp title.art menu.art`: it should check that the status is 2 and that title.art still has the same bytes afterwards. One correct call for each mode, including import with --cut before the names, should show that nothing valid is refused.

@@ -44,9 +44,12 @@
 };
 constexpr const char* kTemplate = "popup";
 
-// Returns the exit status as well as printing, so that run() can end with `return usage()`.
-int usage() {
-    std::cerr << "usage: artpack [--values FILE] --cpp OUT.cpp FILE.art...\n"
+// Returns the exit status, 2, as well as printing, so that run() can end with `return usage(why)`.
+// `why` says what is wrong with this command line. It goes above the usage text, which is the same
+// for every fault.
+int usage(const std::string& why) {
+    std::cerr << "artpack: " << why << "\n"
+              << "usage: artpack [--values FILE] --cpp OUT.cpp FILE.art...\n"
                  "       artpack [--values FILE] --show FILE.art...\n"
                  "       artpack [--values FILE] --check FILE.art...\n"
                  "       artpack import FILE.{ans,bin,xb} OUT.art [--cut]\n"
@@ -402,12 +405,72 @@
     return 0;
 }
 
-// `--values` is recognised only as the first argument. It is loaded and removed before the mode is
-// read, so the modes below find their arguments at the same places with or without it.
+// --- the command line ---
+
+// The modes as they are written: three with dashes and two without.
+constexpr const char* kModes[] = {"--cpp", "--show", "--check", "import", "export"};
+
+bool isMode(const std::string& word) {
+    bool known = false;
+    for (const char* mode : kModes) known = known || word == mode;
+    return known;
+}
+
+// Whether a word is one of the tool's own that start with dashes. Only these are refused where a
+// file name belongs, so a file whose name merely starts with dashes can still be given.
+bool isOption(const std::string& word) {
+    return word == "--values" || word == "--cut" || (word.starts_with("--") && isMode(word));
+}
+
+std::string inQuotes(const std::string& word) { return "'" + word + "'"; }
+
+std::string withoutDashes(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// What to say about a word that stands in the mode's place and is not a mode.
+std::string unknownMode(const std::string& word) {
+    // run() takes the first `--values` away before it reads the mode, so this one is a second.
+    if (word == "--values") return "--values is given twice: give one values file";
+    if (word == "--cut") return "--cut is an option of import: write it after 'import'";
+    if (fs::path(word).extension() == ".art" || art::sceneFormatOf(word))
+        return "a mode has to come before the file " + inQuotes(word);
+    // Some modes have dashes and some have not, so mixing the two up is an easy mistake.
+    for (const char* mode : kModes)
+        if (withoutDashes(word) == withoutDashes(mode))
+            return "unknown mode " + inQuotes(word) + ": did you mean " + inQuotes(mode) + "?";
+    std::string names;
+    for (const char* mode : kModes) names += std::string(names.empty() ? "" : ", ") + mode;
+    return "unknown mode " + inQuotes(word) + ": use one of " + names;
+}
+
+// What to say about an option after the mode that does not belong there, if there is one. Without
+// this check it would be taken for a file name, by --cpp even for the file to write.
+std::optional<std::string> strayOption(const std::vector<std::string>& args) {
+    const std::string& mode = args[0];
+    if (!isMode(mode)) return std::nullopt;  // run() reports an unknown mode itself
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (!isOption(word) || (word == "--cut" && mode == "import")) continue;
+        if (word == "--values" && mode == "import") return "import shows no values: leave --values out";
+        if (word == "--values") return "--values FILE has to come first, before " + inQuotes(mode);
+        if (word == "--cut") return "--cut is an option of import, not of " + inQuotes(mode);
+        return "two modes, " + inQuotes(mode) + " and " + inQuotes(word) + ": give one at a time";
+    }
+    return std::nullopt;
+}
+
+// `--values` is taken only as the first argument, and strayOption refuses it after the mode. It is
+// loaded and removed before the mode is read, so the modes below find their arguments at the same
+// places with or without it.
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() >= 2 && args[0] == "--values") {
+        if (!args.empty() && args[0] == "--values") {
+            // An option in the file's place means that the file was forgotten.
+            if (args.size() < 2 || isOption(args[1]))
+                return usage("--values needs the name of a values file after it");
             fieldValues = art::loadArtValues(args[1]);
             args.erase(args.begin(), args.begin() + 2);
         }
@@ -415,11 +478,16 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    if (args.empty()) return usage();
+    if (args.empty()) return usage(fieldValues ? "no mode after --values FILE" : "no mode given");
     const std::string mode = args[0];
+    if (const auto why = strayOption(args)) return usage(*why);
     try {
         if (mode == "--cpp") {
-            if (args.size() < 2) return usage();
+            if (args.size() < 2) return usage("--cpp needs the C++ file to write, then the art files");
+            // With OUT.cpp forgotten the first art file would be the output, and packCpp replaces
+            // or removes its output.
+            if (fs::path(args[1]).extension() == ".art")
+                return usage("--cpp takes the C++ file to write first, and " + inQuotes(args[1]) + " is an art file");
             // With no art files the list is empty, and packCpp then reports each picture and the
             // template as missing.
             return packCpp(args[1], std::vector<fs::path>(args.begin() + 2, args.end()));
@@ -428,12 +496,19 @@
             std::vector<std::string> files;
             bool cut = false;
             for (std::size_t i = 1; i < args.size(); ++i) {
-                // `--cut` may stand anywhere after `import`. After `export` it counts as a file
-                // name, so adding it to two names makes three and leads to the usage text.
-                if (args[i] == "--cut" && mode == "import") cut = true;
+                // `--cut` may stand anywhere after `import`. After `export` strayOption has
+                // already refused it.
+                if (args[i] == "--cut") cut = true;
                 else files.push_back(args[i]);
             }
-            if (files.size() != 2) return usage();
+            if (files.size() != 2) {
+                // The names are listed because an unquoted space in one of them splits it in two,
+                // which a bare count would not show.
+                std::string got;
+                for (const std::string& name : files) got += (got.empty() ? "" : ", ") + inQuotes(name);
+                return usage(mode + " takes two file names, the one to read and the one to write, but got " +
+                             std::to_string(files.size()) + (got.empty() ? "" : ": " + got));
+            }
             try {
                 return mode == "import" ? importFile(files[0], files[1], cut) : exportFile(files[0], files[1]);
             } catch (const Failure& f) {
@@ -442,7 +517,7 @@
             }
         }
         if (mode == "--show" || mode == "--check") {
-            if (args.size() < 2) return usage();
+            if (args.size() < 2) return usage(mode + " needs at least one art file");
             return showOrCheck(std::vector<fs::path>(args.begin() + 1, args.end()), mode == "--show");
         }
     } catch (const std::bad_alloc&) {
@@ -454,7 +529,7 @@
         return 1;
     }
     // Reached when the mode is none of those above.
-    return usage();
+    return usage(unknownMode(mode));
 }
 
 }  // namespace
